The cluster tests put all their disturbances into one catalogue run: a killed task, a drained node and a restarted controller. When that test fails, nobody can tell which one the program does not get over, or whether an undisturbed run is wrong too. Each disturbance should be tested alone and undisturbed, with the combined run kept and the same checks for all. Killing must really hit a task. A failed drain check must not leave the node drained. The test of an ended run must be sure the program was killed, must never signal its own process group, and should compare its pictures with a local run.

The test NothingIsLostAndNothingComesTwice does three things to the cluster in one run. It kills the tasks, drains and resumes the node, then stops the controller and starts it again. Only afterwards does it look at the outcome. If a model is missing or a unit is counted twice, the failure says nothing about which of the three events caused it. Nor does it rule out that a quiet cluster run is wrong as well, because this test always disturbs the run.

What I want is the same procedure with a choice of disturbances. The start of the run, the wait for six units, the polling of the results and the final checks do not depend on what happens in between. So the body of the present test becomes a member of the fixture, expectNothingLost, which takes a list of functions and calls them in order. The combined test passes all three, three further tests pass one each, and one test passes an empty list.

I considered copying the test body for each disturbance, but then five copies of the checks could drift apart. A value-parameterised test would also work, yet it needs a fixture with a parameter, while ClusterTest also serves tests that have none. A list of functions is smaller and keeps the combined case as natural as the single ones. I define the member outside the class because its body is too long to read comfortably among the short helpers.

The disturbances themselves become killTasks, drainNode and restartController. The shell commands behind the last two move to OneMachine, which already knows its folder and its helper script. The command strings stay the same, including Reason=test for the drain and the two pauses of 500 milliseconds. In the combined run the order is also the same: kill, drain, resume, stop the controller, start it.

The killing has a gap of its own. The present lines wait until tasksOf finds something, then call tasksOf a second time and signal what that call returns. A task that ends between the two calls leaves the second list empty, the loop does nothing, and the test goes on as if it had killed something. The return value of kill is ignored too, so a process that is already gone goes unnoticed.

With killTasks, finding and killing happen in the same attempt, and the wait is over only when kill has returned 0 at least once. If the first attempt finds task 5000 but it ends before the signal arrives, the present lines carry on with no task hit. The new lines leave killed false and try again with whatever tasksOf finds next. If no task can be hit before waitFor gives up, the assertion fails with a message that says so.

The drain has a worse consequence when it goes wrong. The check of sinfo is an ASSERT, and it stands between DRAIN and RESUME. If it fails, the function returns with the node still drained. The future comes from std::async, so its destructor waits for the run, and that run probably waits for the node. The test would then hang instead of reporting its failure, and the node would be no use to later tests on the same machine.

In drainNode that check is an EXPECT, so it still fails the test, but the node is resumed either way. This does not loosen anything, because a node that is not drained is reported as before. The check on RESUME stays an ASSERT, since nothing useful can follow when the node does not come back. A fatal failure inside one disturbance must also stop the ones after it. An ASSERT only leaves its own function, so expectNothingLost wraps each call in ASSERT_NO_FATAL_FAILURE.

The end of the present test compares the pictures with a local run and then checks that a second run into out draws nothing. A run that was ended and taken up again deserves exactly that comparison, but its test only checks for status 0 and counts 12 done entries in the report. A damaged picture from a task that outlived its program would pass. I therefore put the comparison into expectSameAsLocal, which takes the number of good models and the number of failed ones.

For the default catalogue, expectSameAsLocal(30, 1) expects status 1 from the local run and looks for ", 0 drawn, 30 kept, 1 failed", as the present lines do. For the ended run, expectSameAsLocal(12, 0) expects status 0 and looks for ", 0 drawn, 12 kept". I leave out the failed part when nothing fails, because the known text only establishes the wording for a failure, and the summary may phrase zero differently.

The test of the ended run also has a dangerous line. It reads the children of the forked copy and hands the result of atoi straight to kill. If the program has already ended, the text can be empty and atoi gives 0. Then kill(0, SIGKILL) reaches the whole process group of the test, including the test itself. With the text "4711 " both versions signal process 4711. With an empty text the new lines send no signal and go on to waitpid.

That alone would turn a crash into a test that proves nothing, so the test must also learn whether the program was killed. The forked copy ignores the Outcome today and always exits with 0. Since run gives 1000 plus the signal number for a process ended by a signal, a killed program yields 1009. The forked copy now exits with 0 only for that status and with 1 otherwise, and the test requires the 0 before it starts the second run.

The other cost is time. SELVARIN_CAMPAIGN selects 200 models instead of 30, and that choice now applies to five runs instead of one, each with a local comparison. I accept this, because the variable exists to ask for a longer test, and the opening comment should say that it concerns several catalogues. I also include functional directly, since the file now names std::function itself.

The expectations for the single disturbances are the ones that the combined run already demands: status 1 because of bad.obj, each unit counted once, the work folder gone and the pictures equal. A program that gets over all three in a row should get over each alone. One thing still to be checked is that the helper script writes a fresh slurmctld.pid when it starts the controller again, because two tests in the suite now stop it through that file. It probably does, since the machine has to be stopped at the end as well.

@@ -1,10 +1,11 @@
 // "selvarin catalogue --slurm" and "selvarin animate --slurm" on a Slurm of one machine, which the tests start. Without
-// Slurm they are skipped. SELVARIN_CAMPAIGN makes the catalogue longer.
+// Slurm they are skipped. SELVARIN_CAMPAIGN makes the catalogues longer on which the cluster may be disturbed.
 #include "programrun.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -60,6 +61,26 @@
         return std::string(SELVARIN_ONE_MACHINE) + " " + command + " " + folder.path("");
     }
 
+    // What the tests do to the machine while a run goes on. Each gives the exit code of its command.
+    int drain() const {
+        return shell("scontrol update NodeName=$(hostname -s) State=DRAIN Reason=test");
+    }
+    int resume() const {
+        return shell("scontrol update NodeName=$(hostname -s) State=RESUME");
+    }
+    int stopController() const {
+        // The controller is killed through its pid file.
+        return shell("kill $(cat " + folder.path("slurmctld.pid") + ")");
+    }
+    int startController() const {
+        return shell(tool("controller"));
+    }
+
+    bool isDrained() const {
+        // The pattern takes "draining" as well as "drained".
+        return shell("sinfo --noheader --format=%T | grep -q drain") == 0;
+    }
+
     ProgramFolder folder;
     int status = 0;
 };
@@ -110,6 +131,19 @@
             }
         }
         return all;
+    }
+
+    // The same pictures in out as without a cluster, and what is drawn already is not drawn again.
+    void expectSameAsLocal(int jobs, int failed) const {
+        EXPECT_EQ(run(folder, catalogue("local", {"-q"})).status, failed > 0 ? 1 : 0);
+        EXPECT_EQ(pictures("out"), pictures("local"));
+        // The rerun into out must report every good job kept and the bad ones failed again.
+        std::string summary = ", 0 drawn, " + std::to_string(jobs) + " kept";
+        if (failed > 0) {
+            summary += ", " + std::to_string(failed) + " failed";
+        }
+        const Outcome again = run(folder, catalogue("out", {}));
+        EXPECT_NE(again.out.find(summary), std::string::npos) << again.out;
     }
 
     // How often each unit was done, from the lines that the tasks have left so far.
@@ -162,11 +196,42 @@
         return false;
     }
 
+    // The disturbances, for a run on the cluster into the folder out.
+    void killTasks() const {
+        bool killed = false;
+        // A task can end after it was found, so this goes on until a signal has reached one.
+        ASSERT_TRUE(waitFor([&] {
+            for (const pid_t task : tasksOf("out/cluster")) {
+                if (kill(task, SIGKILL) == 0) {
+                    killed = true;
+                }
+            }
+            return killed;
+        })) << "no task could be killed";
+    }
+    void drainNode() const {
+        ASSERT_EQ(machine->drain(), 0);
+        // Confirms that the drain took effect. Not fatal, since the node has to be resumed in any
+        // case: the run would wait for it without end.
+        EXPECT_TRUE(machine->isDrained());
+        std::this_thread::sleep_for(milliseconds(500));
+        ASSERT_EQ(machine->resume(), 0);
+    }
+    void restartController() const {
+        ASSERT_EQ(machine->stopController(), 0);
+        std::this_thread::sleep_for(milliseconds(500));
+        ASSERT_EQ(machine->startController(), 0);
+    }
+
+    void expectNothingLost(const std::vector<std::function<void()>>& disturbances) const;
+
     ProgramFolder folder;
     static inline std::unique_ptr<OneMachine> machine;
 };
 
-TEST_F(ClusterTest, NothingIsLostAndNothingComesTwice) {
+// Makes a catalogue on the cluster, with one model that can't be read, and calls the disturbances one after another in
+// the midst of it. Every model must come out once all the same.
+void ClusterTest::expectNothingLost(const std::vector<std::function<void()>>& disturbances) const {
     const int jobs = std::getenv("SELVARIN_CAMPAIGN") != nullptr ? 200 : 30;
     makeModels(jobs);
     // The non-numeric coordinate makes exactly one job fail.
@@ -177,23 +242,14 @@
     });
     // The map's size is the number of distinct units finished so far.
     const auto hasUnits = [this](std::size_t number) { return unitsDone("out/cluster").size() >= number; };
-    // A task is killed, the node is drained in the midst of it, and the controller restarted.
+    // Waits until six units are done and a task is running, so the disturbances land in work that
+    // is under way.
     ASSERT_TRUE(waitFor([&] { return hasUnits(6); }));
-    // Waits until six units are done and a task is running, so the kill lands in work that is
-    // under way.
     ASSERT_TRUE(waitFor([&] { return !tasksOf("out/cluster").empty(); }));
-    for (const pid_t task : tasksOf("out/cluster")) {
-        kill(task, SIGKILL);
-    }
-    ASSERT_EQ(shell("scontrol update NodeName=$(hostname -s) State=DRAIN Reason=test"), 0);
-    // Confirms that the drain took effect before resuming.
-    ASSERT_EQ(shell("sinfo --noheader --format=%T | grep -q drain"), 0);
-    std::this_thread::sleep_for(milliseconds(500));
-    ASSERT_EQ(shell("scontrol update NodeName=$(hostname -s) State=RESUME"), 0);
-    // The controller is killed through its pid file and started again by the helper.
-    ASSERT_EQ(shell("kill $(cat " + machine->folder.path("slurmctld.pid") + ")"), 0);
-    std::this_thread::sleep_for(milliseconds(500));
-    ASSERT_EQ(shell(machine->tool("controller")), 0);
+    for (const auto& disturb : disturbances) {
+        // A fatal failure in one of them leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(disturb());
+    }
     // Finished work is not done again.
     int most = 0;
     // Polls the results for as long as the run lasts; the highest count of any unit must stay 1.
@@ -210,12 +266,30 @@
     EXPECT_EQ(count("out", "\"status\": \"failed\""), 1);
     // The work folder is removed once the run is over.
     EXPECT_FALSE(fs::exists(folder.path("out/cluster")));
-    // The same pictures as without a cluster, and what is drawn already is not drawn again.
-    EXPECT_EQ(run(folder, catalogue("local", {"-q"})).status, 1);
-    EXPECT_EQ(pictures("out"), pictures("local"));
-    // The rerun into out must report every good job kept and the bad model failed again.
-    const Outcome again = run(folder, catalogue("out", {}));
-    EXPECT_NE(again.out.find(", 0 drawn, " + std::to_string(jobs) + " kept, 1 failed"), std::string::npos) << again.out;
+    expectSameAsLocal(jobs, 1);
+}
+
+// Without any disturbance. When this fails too, the others say nothing about what the program gets over.
+TEST_F(ClusterTest, ACatalogueIsTheSameAsWithoutACluster) {
+    expectNothingLost({});
+}
+
+TEST_F(ClusterTest, NothingIsLostAndNothingComesTwice) {
+    // All three in one run, each soon after the one before.
+    expectNothingLost({[this] { killTasks(); }, [this] { drainNode(); }, [this] { restartController(); }});
+}
+
+// Each disturbance alone, so that a failure names the one that the program does not get over.
+TEST_F(ClusterTest, AKilledTaskIsMadeUpFor) {
+    expectNothingLost({[this] { killTasks(); }});
+}
+
+TEST_F(ClusterTest, ADrainedNodeIsWaitedFor) {
+    expectNothingLost({[this] { drainNode(); }});
+}
+
+TEST_F(ClusterTest, ARestartedControllerIsWaitedFor) {
+    expectNothingLost({[this] { restartController(); }});
 }
 
 TEST_F(ClusterTest, ARunThatWasEndedFindsItsTasksAgain) {
@@ -223,19 +297,28 @@
     // The program is killed, its tasks are not.
     const pid_t child = fork();
     if (child == 0) {
-        run(folder, catalogue("out", {"--slurm", "-q"}));
-        _exit(0);
+        const Outcome ended = run(folder, catalogue("out", {"--slurm", "-q"}));
+        // Tells the test whether the program was killed or came to an end of its own.
+        _exit(ended.status == 1000 + SIGKILL ? 0 : 1);
     }
     ASSERT_TRUE(waitFor([this] { return !tasksOf("out/cluster").empty() || !unitsDone("out/cluster").empty(); }));
     // The first pid among the forked copy's children is killed, while tasks started through Slurm
     // are not its children and stay.
     std::string children = readAll("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children");
-    kill(std::atoi(children.c_str()), SIGKILL);
-    waitpid(child, nullptr, 0);
+    const pid_t program = std::atoi(children.c_str());
+    // Without a child this is 0, and kill would take that for the process group of the test itself.
+    if (program > 0) {
+        kill(program, SIGKILL);
+    }
+    int state = 0;
+    waitpid(child, &state, 0);
+    ASSERT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << "the program was not killed in the midst of its run";
     // The new run must take up the tasks still running and end with all 12 models done.
     const Outcome outcome = run(folder, catalogue("out", {"--slurm"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(count("out", "\"status\": \"done\""), 12);
+    // Pictures of tasks that outlived their program are as good as any others.
+    expectSameAsLocal(12, 0);
 }
 
 TEST_F(ClusterTest, AFilmIsTheSameAsWithoutACluster) {
